The stored-file decoder and the strict mail decoder each have their own table of the Base64 alphabet and their own code for turning four characters into three bytes, and a further table exists just to spot white space. A change to one can easily miss the other. The strict decoder also starts over on the whole text when it meets a bad byte before the last group, although the answer is already settled. Have both decoders share one description of the characters and one way of decoding groups, with unchanged results and the same exception for every input.

The decoding side describes characters three times. `kSextet` gives a six-bit value and counts everything outside the alphabet as 0, `kNettleBlank` marks six white space characters, and `kAlphabetValue` gives a six-bit value or 0xFF. The 64-character alphabet is spelled out in both `MakeSextetTable` and `MakeAlphabetTable`, so the two copies have to be kept equal by eye.

The work of turning four characters into three bytes is duplicated as well. `DecodeBase64` shifts sextets together in an inner loop, calls `SextetOf` for each character and appends with three `push_back` calls. `DecodeWholeGroups` looks up four values, tests them together and writes into a string that already has its size. The second form is the better one, but only the strict decoder uses it, and only for the groups before the last.

What really separates the two formats is which characters they refuse. A stored text refuses codes outside the range from `kFirstAccepted` to `kLastAccepted`, and a character inside the range but outside the alphabet counts as zero bits. The strict format refuses everything outside the alphabet, with "=" allowed as padding in the last group. That is a difference in one test, so it does not justify separate tables and loops.

I therefore want one table with three kinds of entry. An alphabet character keeps its value from 0 to 63. A character that only a stored text accepts gets the mark `kMeaningless`, 0x40, and any other byte gets `kRefused`, 0x80. Both marks lie above the six value bits, so a test on the combined entries of a group still takes a single AND. `kNotInAlphabet` becomes the union of the two marks, 0xC0, which is the same mask that the strict loop tests today.

`DecodeWholeGroups` then takes the marks to refuse as a parameter. `DecodeBase64` passes `kRefused` and throws `ECipherException("Invalid Base64 Character")` when the function returns false, while `DecodeBase64Strict` passes `kNotInAlphabet` and returns `std::nullopt`. Keeping the throw in `DecodeBase64` leaves the shared loop free of either format's error handling. The bytes decoded before a bad character are discarded today when the exception leaves the function, so it does not matter that the check now covers a group instead of a character.

The loop has to mask each entry with `kSextetMask` before shifting, which the present strict loop does not need because it never goes on with a marked entry. Take the stored text "AA-A". The "-" is inside the accepted range but not in the alphabet, so `kSextet` gives 0 and the result is three zero bytes. In the new table its entry is 0x40, and without the mask that bit would land at position 12 of the group and make the second byte 0x10. With the mask it contributes 0, and the three zero bytes remain.

Padding in a stored text follows the same path. For "Zg==" the values are 25 and 32, and each "=" counts as 0, so the group is 0x660000 and gives the bytes 0x66, 0 and 0. `DecodeBase64` then cuts two bytes for the padding and returns "f". Under the new table "=" carries `kMeaningless`, which passes the `kRefused` test and masks to 0, so the group and the cut are the same.

The other weakness is the fallback in `DecodeBase64Strict`. When `DecodeWholeGroups` meets a byte outside the alphabet before the last group, the function hands the whole text to `DecodeWithNettle`, which scans it for white space, allocates another buffer and decodes from the start. That work cannot produce a decoded text. White space is refused by the scan, an invalid character is refused by nettle, and an "=" there breaks the rule that padding belongs only to the last group.

"Zg==Zm9v" shows the difference. Today the first group yields 0xFF for its third character, the loop returns false, and nettle reads the text again only to refuse the "Z" that follows the padding. With the new lines the third entry is 0x40, the test against 0xC0 fails the group, and `std::nullopt` is returned at once. The valid text "Zm9vZg==" still gives "foo" from the table and "f" from the last group, together "foof".

I considered dropping nettle from the strict decoder altogether and judging the last group by table too. nettle has its own view of how much padding is acceptable and whether bits left over before it may be set, and tests already compare the strict decoder with nettle. Writing those rules out by hand would risk changing a rare result for little gain, so the last group stays with nettle. The opposite idea, using nettle for stored texts, fails because it rejects the meaningless characters and skips CR and LF. I keep that explanation in a comment beside the shared loop.

`DecodeWithNettle` still has to guard against white space, because nettle skips it. The new table already answers a slightly broader question, namely whether each character is either in the alphabet or "=". Asking that in place of `HasNettleBlank` lets the blank table go. The additional characters it stops are ones that nettle refuses anyway, so the outcome is the same. In "Zm9v\nZg=", which has eight characters, the line feed opens the last group and is turned away before nettle could skip it.

An empty strict text needs a small decision. Today it goes through nettle, which has nothing to read, and an empty string comes back. I return an empty `std::string` directly, because an empty optional would mean malformed text. The callers rely on that distinction to different degrees: `normalize_text.cpp` turns a failure into an empty string, whereas the MIME reader and the mailbox name code keep the optional.

The buffer handling moves a little too. `DecodeWholeGroups` currently reserves three more bytes than it fills, because the strict decoder appends the last group afterwards. Only that caller needs the extra room, so the reservation belongs in `DecodeBase64Strict`, where the full text size is known. The resize inside the loop function then stays within that capacity. The stored decoder has nothing to append and simply gets the size it fills.

Tests should pin the places where the formats differ. "AA-A" must give three zero bytes from `DecodeBase64` and `std::nullopt` from `DecodeBase64Strict`, and a space or a byte above 127 inside a stored group must throw with the same message. For the strict decoder I would place "=", a blank and an invalid character both before and inside the last group, and compare with nettle. A loop over all 256 byte values in each position of a group would cover the table completely. The cipher and the settings file read their texts through `DecodeBase64`, so these cases also protect saved data.

@@ -14,45 +14,17 @@
 constexpr char kLastAccepted = 'z';   // code 122
 constexpr char kPadding = '=';
 
-// Six-bit value of every accepted character; characters that are accepted but not in the
-// alphabet count as 0. nettle's decoder cannot be used: it rejects those characters and
-// skips CR/LF, where the stored format needs the opposite.
-constexpr std::array<uint8_t, 256> MakeSextetTable() {
-  std::array<uint8_t, 256> table{};
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t value = 0; value < alphabet.size(); ++value) {
-    table[static_cast<uint8_t>(alphabet[value])] = static_cast<uint8_t>(value);
-  }
-  return table;
-}
-constexpr std::array<uint8_t, 256> kSextet = MakeSextetTable();
-
-uint32_t SextetOf(char c) {
-  if (c < kFirstAccepted || c > kLastAccepted) {
-    throw ECipherException("Invalid Base64 Character");
-  }
-  return kSextet[static_cast<uint8_t>(c)];
-}
-
-// The white space nettle's decoder would skip. Looked up a byte at a time: find_first_of
-// calls memchr over the six of them for every byte of the text.
-constexpr std::array<bool, 256> MakeBlankTable() {
-  std::array<bool, 256> table{};
-  for (char c : std::string_view(" \t\r\n\f\v")) table[static_cast<uint8_t>(c)] = true;
-  return table;
-}
-constexpr std::array<bool, 256> kNettleBlank = MakeBlankTable();
-
-bool HasNettleBlank(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return kNettleBlank[static_cast<uint8_t>(c)]; });
-}
-
-// Six-bit value of every alphabet character, kNotInAlphabet for every other byte ("=" too).
-constexpr uint8_t kNotInAlphabet = 0xFF;
+// Six-bit value of every alphabet character. Every other byte ("=" too) has one of two marks
+// above the six bits, so that one table serves the stored and the strict format. The low six
+// bits of a mark are 0, which is what a kMeaningless character counts as in a stored text.
+constexpr uint8_t kSextetMask = 0x3F;
+constexpr uint8_t kMeaningless = 0x40;  // accepted in a stored text, though not in the alphabet
+constexpr uint8_t kRefused = 0x80;      // accepted in neither format
+constexpr uint8_t kNotInAlphabet = kMeaningless | kRefused;
 constexpr std::array<uint8_t, 256> MakeAlphabetTable() {
   std::array<uint8_t, 256> table{};
-  table.fill(kNotInAlphabet);
+  table.fill(kRefused);
+  for (char c = kFirstAccepted; c <= kLastAccepted; ++c) table[static_cast<uint8_t>(c)] = kMeaningless;
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t value = 0; value < alphabet.size(); ++value) table[static_cast<uint8_t>(alphabet[value])] = static_cast<uint8_t>(value);
@@ -60,9 +32,13 @@
 }
 constexpr std::array<uint8_t, 256> kAlphabetValue = MakeAlphabetTable();
 
+// The last group of a strict text: nettle judges the padding and the bits left over before it.
 std::optional<std::string> DecodeWithNettle(std::string_view text) {
   // nettle would skip white space; the callers have removed what they allow.
-  if (HasNettleBlank(text)) return std::nullopt;
+  const bool readable = std::all_of(text.begin(), text.end(), [](char c) {
+    return c == kPadding || (kAlphabetValue[static_cast<uint8_t>(c)] & kNotInAlphabet) == 0;
+  });
+  if (!readable) return std::nullopt;
   std::string bytes(BASE64_DECODE_LENGTH(text.size()), '\0');
   base64_decode_ctx ctx;
   base64_decode_init(&ctx);
@@ -74,18 +50,20 @@
   return bytes;
 }
 
-// The groups before the last, when every byte of them is in the alphabet: three bytes a
-// group by table. False, with `bytes` unfinished, at the first byte outside the alphabet.
-bool DecodeWholeGroups(std::string_view groups, std::string& bytes) {
-  bytes.reserve(groups.size() / 4 * 3 + 3);  // the last group's bytes follow
+// Whole groups of four by table, three bytes a group, for both formats. False, with `bytes`
+// unfinished, at the first group with a character that carries one of the `refused` marks.
+// nettle cannot decode a stored text: it rejects the kMeaningless characters and skips
+// CR/LF, where the stored format needs the opposite.
+bool DecodeWholeGroups(std::string_view groups, uint8_t refused, std::string& bytes) {
   bytes.resize(groups.size() / 4 * 3);
   const auto* in = reinterpret_cast<const uint8_t*>(groups.data());
   char* out = bytes.data();
   for (size_t at = 0; at < groups.size(); at += 4, out += 3) {
-    const uint8_t a = kAlphabetValue[in[at]], b = kAlphabetValue[in[at + 1]];
-    const uint8_t c = kAlphabetValue[in[at + 2]], d = kAlphabetValue[in[at + 3]];
-    if (((a | b | c | d) & 0xC0) != 0) return false;  // a value of 64 or more is no alphabet byte
-    const uint32_t group = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
+    const uint32_t a = kAlphabetValue[in[at]], b = kAlphabetValue[in[at + 1]];
+    const uint32_t c = kAlphabetValue[in[at + 2]], d = kAlphabetValue[in[at + 3]];
+    if (((a | b | c | d) & refused) != 0) return false;
+    const uint32_t group = (a & kSextetMask) << 18 | (b & kSextetMask) << 12 |
+                           (c & kSextetMask) << 6 | (d & kSextetMask);
     out[0] = static_cast<char>(group >> 16);
     out[1] = static_cast<char>(group >> 8);
     out[2] = static_cast<char>(group);
@@ -110,28 +88,21 @@
 std::string DecodeBase64(std::string_view text) {
   text = text.substr(0, text.size() - text.size() % 4);
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (size_t at = 0; at < text.size(); at += 4) {
-    uint32_t group = 0;
-    for (size_t i = 0; i < 4; ++i) group = (group << 6) | SextetOf(text[at + i]);
-    bytes.push_back(static_cast<char>(group >> 16));
-    bytes.push_back(static_cast<char>(group >> 8));
-    bytes.push_back(static_cast<char>(group));
-  }
+  if (!DecodeWholeGroups(text, kRefused, bytes)) throw ECipherException("Invalid Base64 Character");
   if (!text.empty()) bytes.resize(bytes.size() - PaddingOf(text.substr(text.size() - 4)));
   return bytes;
 }
 
 std::optional<std::string> DecodeBase64Strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return DecodeWithNettle(text);
-  // nettle reads a byte at a time and after a whole group of alphabet bytes holds nothing a
-  // later byte depends on (no bits left over, no padding seen): the groups before the last
-  // are decoded by table and only the last, where padding may stand, is nettle's. A text
-  // with any other byte before its last group is nettle's whole, as before.
+  if (text.empty()) return std::string();
+  // Padding may stand only in the last group, so any byte outside the alphabet before it, "="
+  // too, settles that the text is malformed. Whole groups of alphabet bytes leave no bits
+  // over, so nettle can read the last group by itself.
   const std::string_view lastGroup = text.substr(text.size() - 4);
   std::string bytes;
-  if (!DecodeWholeGroups(text.substr(0, text.size() - 4), bytes)) return DecodeWithNettle(text);
+  bytes.reserve(text.size() / 4 * 3);  // with room for the last group's bytes
+  if (!DecodeWholeGroups(text.substr(0, text.size() - 4), kNotInAlphabet, bytes)) return std::nullopt;
   std::optional<std::string> last = DecodeWithNettle(lastGroup);
   if (!last) return std::nullopt;
   bytes += *last;
